In the file list, letter and digit keys do nothing: the list leaves them unhandled, so reaching a file in a long folder takes many presses of Down. Make such a key move to the next visible row whose name starts with it, wrapping round at the end. Ignore case, European accents and leading punctuation. On number pads, a digit should also find the letters printed on its key. Ctrl or Alt combinations, and keys that match no row, must still go on unhandled. A key that finds a row counts as handled.

on_key_down gives every key to ControlGrid::on_key_down first and then switches on what the grid left. After the action key and Back, the default case returns false. A letter or digit that the grid does not take therefore has no effect in the list and travels on to the container. Nothing in the switch uses the fact that the rows have names.

That matters because the list shows a whole folder, and such a folder can hold hundreds of sound files. Without the pen, the only way through it is the movement that the grid and its selection model offer. Jumping by first character is what people expect of a file list. The engine already delivers the needed keys: letters are codes 20 to 45 and digits are 46 to 55.

The natural home is the default case of the switch. The grid keeps its first look at every key, and the action key and Back keep their own cases. Overriding on_char would suit typed text, but that needs a new declaration in the class, and so would remembering several typed characters. I want the class interface to stay as it is, so one key gives one jump and no state is kept between presses.

The search can be a free function in the unnamed namespace, because row_count, get_current and entry_at are all public. It starts at the row below the current one, goes round past the last row, and tests the current row last. Pressing the same key repeatedly therefore cycles through all the matches. When the current row is the only match, it stays current and the key still counts as handled.

Take five rows with the texts "...", "Abba", "Beatles", "Björk.mp3" and "Édith.mp3", and let row 1 be current. Today key B, code 21, reaches the default case, which returns false, and row 1 stays current. With the search, the first press finds row 2 and the second finds row 3. The third press passes rows 4, 0 and 1 without a match and comes back to row 2. Each press returns true.

The engine's letter codes carry no case, so the row's first character is lowercased before it is compared. Accents need more care: no key code stands for É, so a name starting with it could not be reached by any letter. A table that gives the plain letter for U+00E0 to U+017F solves this, because that range is contiguous and covers the accented letters of most European languages written in the Latin script. It has 160 places, and a static_assert holds it to that size, since one missing letter would silently shift everything after it.

The division sign, U+00F7, lies inside that range and is not a letter. It maps to itself, so it matches no key. Scripts outside the table also stay as they are: a Cyrillic name is simply not found by a Latin key, which is better than guessing at a transliteration.

Names such as "(Live) Roxanne.mp3" or "_old" have a similar problem, because the key codes have no entry for brackets or underscores. I skip the ASCII punctuation and spaces that a file name may contain and compare the first character after them. The "up" row shows "...", which consists only of skipped characters, so it yields no character and is never a target. A name such as "-.mp3" is found under M, which is odd but harmless.

Digits deserve a second meaning. The engine also runs on phones, and a phone keypad has no letter keys at all, so digit-only matching would leave most names out of reach there. Each digit therefore stands for itself and for the letters printed on its key. In the example above, key 3, code 49, stands for "3def". From row 1 it finds row 4, because É counts as e. On a device with a full keyboard a digit can also land on a letter name, but pressing it again moves on.

I considered preferring names that really begin with the digit and falling back to letters only when there are none. On a keypad that would hide "Abba" as soon as one file starts with 2, so treating all the characters of a key as one set is the better rule.

Ctrl and Alt combinations should remain available as shortcuts, so the default case returns false for them even when a row would match. I check the modifiers only after a row has been found, so keys that are neither letters nor digits do not ask for the modifier state at all. Shift does not matter, because a capital letter means the same name.

For the move itself, set_current is enough. It is documented to run on_selection_changed and then to show the row, and the grid's on_selection_changed raises on_item_activated and repaints. The form therefore probably hears the same notification as for a move with the arrow keys. Nothing is opened and no "Ok" command is sent, because activate is not involved.

The visible change for a form is that a plain letter or digit that finds a row no longer goes on to the container. A form that reacts to such keys while the list has the focus would notice it, and that still has to be checked. The search reads rows through entry_at, so files hidden by the extension filters are never selected. entry_at copies an entry for every row it tests, and at one pass per key press that cost is acceptable. If the current row lies outside the rows, the search begins at row 0.

Tests should pin down the cycle through several matches and its wrap, and a single match that stays current and returns true. They should also cover a digit that finds both a digit name and a letter name, an accented name, a name behind a bracket, and a letter with no match that returns false and leaves the current row alone. A filtered list should show that hidden files are passed over. The file's opening comment says that keys end in activate, which would no longer describe every key, so it has to be corrected as well.

@@ -4,8 +4,9 @@
  * and on_folder callbacks of find_files, sorts them, and rebuild_visible_rows maps rows to the
  * entries that pass the extension filters before reselecting the previously current entry by name.
  * Every folder change goes through change_folder, which falls back to the root for a missing
- * folder, then refill. The grid asks row_count, column_width and draw_item to paint, and keys and
- * clicks end in activate.
+ * folder, then refill. The grid asks row_count, column_width and draw_item to paint. The action key
+ * and clicks end in activate, Back goes up, and a letter or digit key makes the next row whose text
+ * starts with one of the key's characters current; row_of_key finds that row.
  */
 #include "skin/controls/ControlFileList.h"
 
@@ -33,6 +34,35 @@
     {u"IconQEL", {u"qel"}},
     {u"IconKMZ", {u"kmz", u"kml"}},
 }};
+
+// The characters the keys jump to, in lower case. The letter keys follow one another from
+// key::LETTER_A and the digit keys from key::DIGIT_0, in the order of these two tables.
+constexpr std::u16string_view kLetters = u"abcdefghijklmnopqrstuvwxyz";
+
+// A phone keypad has no letter keys, so a digit also stands for the letters printed on its key.
+constexpr std::array<std::u16string_view, 10> kDigitCharacters = {
+    {u"0", u"1", u"2abc", u"3def", u"4ghi", u"5jkl", u"6mno", u"7pqrs", u"8tuv", u"9wxyz"}};
+
+// Punctuation a file name may start with and no key stands for; the jump looks behind it.
+constexpr std::u16string_view kSkippedCharacters = u" !#$%&'()+,-.;=@[]^_`{}~";
+
+// The plain letter for each character from U+00E0 to U+017F, since no key types an accent. The
+// division sign U+00F7 is no letter and stands for itself.
+constexpr char16_t kFirstAccented = u'\u00E0';
+constexpr std::u16string_view kPlainLetters =
+    // U+00E0 to U+00FF
+    u"aaaaaaa" u"c" u"eeee" u"iiii" u"d" u"n" u"ooooo" u"\u00F7" u"o" u"uuuu" u"y" u"t" u"y"
+    // U+0100 to U+0133
+    u"aaaaaa" u"cccccccc" u"dddd" u"eeeeeeeeee" u"gggggggg" u"hhhh" u"iiiiiiiiiiii"
+    // U+0134 to U+014B
+    u"jj" u"kkk" u"llllllllll" u"nnnnnnnnn"
+    // U+014C to U+017F
+    u"oooooooo" u"rrrrrr" u"ssssssss" u"tttttt" u"uuuuuuuuuuuu" u"ww" u"yyy" u"zzzzzz" u"s";
+static_assert(kPlainLetters.size() == 0x180 - 0xE0);
+
+// The numbers is_modifier_down knows these keys by.
+constexpr int kModifierControl = 2;
+constexpr int kModifierAlt = 3;
 
 // Both separators and the empty path count as the root.
 bool is_root(std::u16string_view folder) { return folder.empty() || folder == u"\\" || folder == u"/"; }
@@ -57,6 +87,49 @@
 
 // Lowercased, so icon lookups and filters ignore case.
 std::u16string lower_extension(std::u16string_view name) { return liba::to_lower(os::path_extension(name)); }
+
+// The characters the key stands for; empty for a key that is neither a letter nor a digit.
+std::u16string_view characters_of_key(int key) {
+  const int letter = key - key::LETTER_A;
+  if (letter >= 0 && letter < static_cast<int>(kLetters.size()))
+    return kLetters.substr(static_cast<std::size_t>(letter), 1);
+  const int digit = key - key::DIGIT_0;
+  if (digit >= 0 && digit < static_cast<int>(kDigitCharacters.size()))
+    return kDigitCharacters[static_cast<std::size_t>(digit)];
+  return {};
+}
+
+// The character a row's text is found by: the first one behind any punctuation, lowercased and
+// without its accent. E.g. "(Live)" gives 'l'; a text of punctuation only, such as "...", gives 0.
+char16_t first_character(std::u16string_view text) {
+  const std::size_t start = text.find_first_not_of(kSkippedCharacters);
+  if (start == std::u16string_view::npos) return u'\0';
+  const std::u16string first = liba::to_lower(text.substr(start, 1));
+  if (first.empty()) return u'\0';
+  const char16_t c = first.front();
+  if (c < kFirstAccented) return c;
+  const std::size_t index = static_cast<std::size_t>(c - kFirstAccented);
+  return index < kPlainLetters.size() ? kPlainLetters[index] : c;
+}
+
+// The row a key jumps to: the next one below the current row that starts with one of the key's
+// characters, going on from row 0 after the last row. -1 when no row does or the key has no
+// characters.
+int row_of_key(ControlFileList& list, int key) {
+  const std::u16string_view characters = characters_of_key(key);
+  if (characters.empty()) return -1;
+  const int rows = list.row_count();
+  int current = list.get_current();
+  // Without a current row the search begins at row 0.
+  if (current < 0 || current >= rows) current = -1;
+  // The last step tests the current row itself, which stays current when it is the only match.
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (current + step) % rows;
+    const FileEntry entry = list.entry_at(row);
+    if (characters.find(first_character(entry.text)) != std::u16string_view::npos) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -139,7 +212,7 @@
 // ---- Input ----
 
 bool ControlFileList::on_key_down(int key) {
-  // Only keys the grid left unhandled reach the switch.
+  // Only keys the grid left unhandled reach the switch; letters and digits end in its default.
   if (ControlGrid::on_key_down(key)) return true;
   switch (key) {
     case key::ACTION: {
@@ -153,8 +226,16 @@
       if (at_root()) return false;
       go_up();
       return true;
-    default:
-      return false;
+    default: {
+      const int row = row_of_key(*this, key);
+      // A key that finds no row is not handled, so it goes on.
+      if (row < 0) return false;
+      // With Ctrl or Alt the key is a shortcut for someone else.
+      if (is_modifier_down(kModifierControl) || is_modifier_down(kModifierAlt)) return false;
+      // Also scrolls to the row; the entry is not activated.
+      set_current(row);
+      return true;
+    }
   }
 }
 
